In DialogWindow::Build, the code that stacks group boxes into columns handles each entry as an anonymous pair, so the reader must remember which half is the template and which is the widget. Make those entries self-explanatory, with the resulting window layout unchanged.

The map columns holds, for each dialog column, a vector of std::pair<const ControlTemplate*, QGroupBox*>. The loop that builds the stacks then sorts by a.first->row, adds boxes[i].second to the layout, and passes boxes.front().first->row to addLayout twice. In boxes.front().first in particular, front and first sit side by side but mean different things: the top entry of the column, and the template half of that entry. Nothing at the point of use says that first places the box and second is the box.

I replace the pair with a small local struct, StackedBox, whose members are ct and box. These are the names that the structured binding in the bottom loop already uses. Unpacking every entry with a structured binding is the other option, but it does not help the sort comparator or the indexed loop, which needs i to recognise the last box. The struct is only needed inside Build, so it stays local to the function. I also name the first row top, next to bottom, so that the addLayout call reads as a start row and a height of bottom - top.

The order of statements matters in one respect: top has to be read after std::stable_sort, because only then is boxes.front() the entry with the lowest row. The sort stays stable, so boxes with equal rows keep their relative order. StackedBox is an aggregate with its members in the same order as the pair, so code that fills columns from a braced list of template and box should compile as it is; that still has to be checked where the entries are added.

Take a column whose boxes arrive with rows 2 and 0, each with a rowSpan of 1. Under the present lines the sort puts row 0 first, bottom becomes 3, and addLayout gets row 0 and a row span of 3. Under the new lines top is 0 and bottom is 3, so the call gets the same values. The last box still gets stretch 1 unless t.mainWindow is set. A test worth having gives a stacked column its boxes out of row order and pins down their vertical order and the rows that the stack covers.

@@ -123,8 +123,13 @@
   std::map<int, QGridLayout*> grids;
   std::map<QGridLayout*, bool> stretched;
   grids[kTopLevel] = bodyGrid;
+  // A group box of a stacked column, with the template that places it.
+  struct StackedBox {
+    const ControlTemplate* ct;
+    QGroupBox* box;
+  };
   // Group boxes first, so that their fields can go in.
-  std::map<int, std::vector<std::pair<const ControlTemplate*, QGroupBox*>>> columns;  // stacked, by column
+  std::map<int, std::vector<StackedBox>> columns;  // stacked, by column
   for (const auto& ct : t.controls) {
     if (ct.kind != Kind::GroupBox) continue;
     auto* box = new QGroupBox(Q(ct.label));
@@ -146,15 +151,17 @@
   // groups take; its last group takes the column's extra height (a main
   // window's frames keep their heights: its list takes the room).
   for (auto& [col, boxes] : columns) {
-    std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.first->row < b.first->row; });
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const StackedBox& a, const StackedBox& b) { return a.ct->row < b.ct->row; });
+    const int top = boxes.front().ct->row;
     int bottom = 0;
-    for (const auto& [ct, box] : boxes) bottom = std::max(bottom, ct->row + ct->rowSpan);
+    for (const StackedBox& s : boxes) bottom = std::max(bottom, s.ct->row + s.ct->rowSpan);
     auto* stack = new QVBoxLayout;
     stack->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < boxes.size(); ++i)
-      stack->addWidget(boxes[i].second, i + 1 == boxes.size() && !t.mainWindow ? 1 : 0);
+      stack->addWidget(boxes[i].box, i + 1 == boxes.size() && !t.mainWindow ? 1 : 0);
     if (t.mainWindow) stack->addStretch(1);
-    bodyGrid->addLayout(stack, boxes.front().first->row, col, bottom - boxes.front().first->row, 1);
+    bodyGrid->addLayout(stack, top, col, bottom - top, 1);
   }
   for (const auto& ct : t.controls) {
     if (ct.kind == Kind::GroupBox) continue;
